Some replay tests search a recording or its printed form for a record and carry on even when the search finds nothing. The failure that follows then blames the replay, or is a bare out-of-range exception, and hides that the record was missing. When set_home_pt, get_cur_home_pt, is_enabled or the ring's last record cannot be found, the test should stop there and show the text it searched.

These tests find their material by searching text, and a few of the results are used without checking that the search succeeded. `cut` comes straight from `recorded.indexOf`, so if no set_home_pt call was recorded it is -1, which is no position inside that record. `lineWith` has the same weakness: on a miss both of its newline searches get -1 and count from the end of the recording. In the ring test, the result of `rfind` goes directly into `substr`.

The ring case fails worst. If `--print` writes nothing to standard output, `records` is empty, `records.size() - 2` wraps around, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`. A single line such as "x\n" ends the same way, because the search starts at index 0 and finds no line feed there. The exception says nothing about what the child printed, although `printed.describe()` holds exactly that. With the new check, both inputs give `npos`, and the assertion stops the test with that description. For "a\nb\n" the search starts at index 2, finds the line feed at index 1, and `last` is still "\nb\n".

For the swap, suppose the recording is 900 bytes long, ends in a line feed and has no is_enabled call. Then `start` becomes 900 and the length 0, so `lineWith` returns an empty array, and the test goes on to replace an empty pattern. If the last line is unfinished, the result depends on whatever the file ends with. I make the miss explicit by returning an empty `QByteArray` when `at` is negative, and then assert that `home` and `enabled` are not empty. The assertions cannot live inside the lambda, because the fatal googletest macros return without a value and the lambda returns a `QByteArray`. That is why they belong in the test body, where they also end the test.

The swap also relies on something only its comment states: that the recording has get_cur_home_pt before is_enabled. If the order were already reversed, exchanging the two lines would produce the opposite of the case described. The `queries` host probably guarantees the order, since it is what this recording comes from, but comparing the two positions costs one line and makes the precondition visible. I keep these checks fatal, because the replays of the swapped recording work on text derived from these lines and could only add misleading failures.

I considered checking only the exit status of the `--print` run, but a successful print can still lack a record line, and the status for a ring without an end record would have to be checked first. Testing the position that `substr` needs covers both situations. No existing expectation changes. On a sound recording, the new assertions hold wherever the present checks can pass: the cut has to lie in a real record, and the last printed record already has to contain the get_mode call. Cases with deliberately broken recordings are unnecessary here, since the assertions guard the tests' own preparation.

@@ -168,6 +168,7 @@
 
     // Cut inside the set_home_pt call's record: the calls before it replay, and the cut is told.
     const int cut = recorded.indexOf(R"("fn":"set_home_pt")");
+    ASSERT_GE(cut, 0) << "no set_home_pt call in\n" << recorded.toStdString();
     writeAll(other, recorded.left(cut));
     run = replay({other});
     EXPECT_EQ(run.status, 0) << run.describe();
@@ -178,8 +179,11 @@
     EXPECT_TRUE(contains(run.err, "damaged record at line")) << run.describe();
 
     // The host asks is_enabled before get_cur_home_pt: only keyed matching finds both.
+    // A line that is not there is empty: from -1 the searches would count from the end.
     const auto lineWith = [&recorded](const QByteArray& part) {
         const int at = recorded.indexOf(part);
+        if (at < 0)
+            return QByteArray();
         const int start = recorded.lastIndexOf('\n', at) + 1;
         return recorded.mid(start, recorded.indexOf('\n', at) + 1 - start);
     };
@@ -187,7 +191,11 @@
         return lineWith(QByteArray("\"fn\":\"") + fn + '"');
     };
     const QByteArray home = lineOf("get_cur_home_pt");
+    ASSERT_FALSE(home.isEmpty()) << "no get_cur_home_pt call in\n" << recorded.toStdString();
     const QByteArray enabled = lineOf("is_enabled");
+    ASSERT_FALSE(enabled.isEmpty()) << "no is_enabled call in\n" << recorded.toStdString();
+    // Swapping makes the order described above only if the recording has the other one.
+    ASSERT_LT(recorded.indexOf(home), recorded.indexOf(enabled)) << recorded.toStdString();
     QByteArray swapped = recorded;
     swapped.replace(enabled, "@ENABLED@").replace(home, enabled).replace("@ENABLED@", home);
     writeAll(other, swapped);
@@ -289,7 +297,13 @@
 
     const testsupport::ChildRun printed = replay({"--print", ring});
     const std::string records = printed.out.substr(0, printed.out.find("note: "));
-    const std::string last = records.substr(records.rfind('\n', records.size() - 2));
+    // The last record follows the last line end but the final one. An empty print or a single
+    // line has none: the print is shown then, where substr would only throw.
+    const auto lastBreak =
+        records.size() < 2 ? std::string::npos : records.rfind('\n', records.size() - 2);
+    ASSERT_TRUE(lastBreak != std::string::npos)
+        << "no last record in the print: " << printed.describe();
+    const std::string last = records.substr(lastBreak);
     EXPECT_TRUE(contains(last, "get_mode(device=\"CAM2\") -> 0")) << last;
     EXPECT_TRUE(contains(printed.out, "ring      evicted=")) << printed.describe();
     const testsupport::ChildRun run = replay({ring});
